LinkRelations can only be run once: a second run enters all links again, so objects added after linking cannot be connected without duplicates. Let a manager take further objects and relations after linking and be linked again, with each link present once.

LinkRelations goes through m_Relations, looks up the left and right object of each relation, and appends to the m_Children lists of the left object and of the relation. It does not empty those lists first, and its own comment says that a second run enters every link twice. That makes the class usable for one batch only. If entries are added after linking, the caller either leaves them unconnected or runs LinkRelations again and doubles the older links.

Take an object P, a file F and one relation r from P to F. After one run P holds [r] and r holds [F]. After a second run under the present lines, P holds [r, r] and r holds [F, F]. GetBndBoxesOfPart walks these lists, so it would probably deliver the box of F four times. With the lists emptied first, the second run leaves [r] and [F] again. If F is only added after the first run, r starts with no children. The second run today gives [r, r] and [F], while the new behaviour gives [r] and [F].

I rebuild the links from scratch on each run. Returning early on a second call would avoid the duplicates, but it would leave the later entries unconnected, which defeats the purpose. Recording on each relation which of its two ends is already linked would also work, but it adds state that must be kept consistent with the lists. The entries keep their keys, so a rebuild needs no extra data, and its cost is one more pass over the objects. The object lists must all be emptied before the first relation is handled, because several relations can append to the same left object. The list of a relation is filled only in its own turn of the loop, so it can be emptied there.

Callers that link once after adding everything, as the command and the benchmark do, see no difference, because the lists are still empty at that point. Only child pointers are dropped and the entries themselves stay, so boxes handed out earlier are not affected by linking again. A test should link twice and expect the same boxes as after one run. It should also add a file after the first run and expect its box once after the second. The comments that describe the call order and the doubled links have to change as well.

@@ -14,7 +14,9 @@
 // Builds a graph from the DOM elements of a response and answers which file boxes belong to a
 // part. AddPdmObject and AddPdmRelation store entries that are not yet connected, LinkRelations
 // then turns the stored keys into pointers, and GetBndBoxesOfPart walks the result, so the calls
-// must come in that order. Levels alternate: an object's children are relations, and a relation's
+// must come in that order. More entries may be added afterwards; they take part in the walk once
+// LinkRelations has run again.
+// Levels alternate: an object's children are relations, and a relation's
 // children are objects. The entries belong to m_Objects and m_Relations, while the index and the
 // child lists only borrow them.
 struct QKTPartBndBoxManager::Entry {
@@ -203,11 +205,17 @@
   QKT_RETURN_OK;
 }
 
-// Runs after the last Add call, since a relation may precede its objects in the response. It
-// appends without clearing, so a second run would enter every link twice.
+// Runs after the Add calls, since a relation may precede its objects in the response. It may run
+// again after further Add calls: each run drops the links of the run before and builds all of them
+// anew from the stored keys, so no relation is linked twice.
 HRESULT QKTPartBndBoxManager::LinkRelations() {
   QKTDebugUtil debug("QKTPartBndBoxManager::LinkRelations", 0);
+  // All objects are cleared before the first link is made, because several relations can append to
+  // the same left object.
+  for (const std::unique_ptr<ObjectEntry>& pObject : m_Objects) pObject->m_Children.clear();
   for (const std::unique_ptr<RelationEntry>& pRelation : m_Relations) {
+    // Only this turn of the loop fills the relation's own list, so it can be cleared here.
+    pRelation->m_Children.clear();
     // Links run from left to right only. If the left object is unknown, the walk cannot reach the
     // relation; if the right one is unknown, the relation stays without children and is stepped
     // over.
